When a message text is empty in the active language, TTranslator::Lookup returns the text of language 1 but decodes it with the active language's character set. If the two character sets differ, non-ASCII letters come out wrong. The fallback text should be decoded with the character set of language 1.

Lookup chooses two things per call: the 8-bit value and the code page that turns it into UTF-8. The value comes from active_, or from language 1 when the active one is empty. The code page always comes from the TMainForm entry of Section::CharSets at active_, even after the fallback. The bytes and the code page can therefore belong to different languages.

Take a table whose TMainForm entry holds ANSI_CHARSET for language 1 and RUSSIAN_CHARSET for language 2, and a key whose values are the single byte 0xFC and an empty string. With language 2 active, the present lines pick the byte from language 1 but decode it with code page 1251, which gives "ь". The new lines settle on language 1 first and decode with 1252, which gives "ü". When the active language has its own text, both versions use active_ for the value and the code page, so the result is unchanged.

I decide the language once and derive both the value and the code page from it. Moving the existing fallback branch below the code page lines and reassigning codePage inside it would also work, but it would need a second lookup of the TMainForm entry next to the first, and the two could drift apart again. A small helper, CodePageOfLanguage, takes the table and the language and keeps today's default: a missing entry or an unknown character set name still means 1252. If language 1 has no character set name of its own, its text is decoded as 1252 and does not borrow the active language's code page. If language 1 is empty too, the result is still an empty string.

No signature changes, so LoadMessageStrings and the command-line tool keep calling Lookup as they do. A caller notices a difference only for a fallback text where the two languages use different code pages. A test should pin down the 0xFC case with language 2 active, and next to it a key with its own text in language 2 that is still decoded as 1251. A third case without a TMainForm entry should show that the fallback text is read as 1252.

@@ -50,6 +50,14 @@
 
 // Value returns a reference, so its empty result needs static lifetime.
 const std::string kEmpty;
+
+// The code page of a language's texts, from its stCharSets entry for TMainForm; 1252 with no entry
+// or an unknown name.
+int CodePageOfLanguage(const Table& table, int language) {
+    const Entry* cs = table.Find(Section::CharSets, "TMainForm");
+    const int codePage = cs ? CodePageOfCharSet(cs->Value(language)) : 0;
+    return codePage ? codePage : 1252;
+}
 
 }  // namespace
 
@@ -184,15 +192,10 @@
 std::string TTranslator::Lookup(std::string_view key) const {
     const Entry* e = table_.Find(Section::Strings, key);
     if (!e) return {};
-    std::string value = e->Value(active_);
-    // An empty value in the active language falls back to language 1.
-    if (value.empty()) value = e->Value(1);
-    int codePage = 1252;
-    // The code page comes from the stCharSets entry for TMainForm in the active language; with no
-    // entry or an unknown name, 1252 is kept.
-    if (const Entry* cs = table_.Find(Section::CharSets, "TMainForm"))
-        if (int cp = CodePageOfCharSet(cs->Value(active_))) codePage = cp;
-    return DecodeCodePage(value, codePage);
+    // An empty value in the active language falls back to language 1. The code page must be that of
+    // the language the value is taken from, not always the active one's.
+    const int language = e->Value(active_).empty() ? 1 : active_;
+    return DecodeCodePage(e->Value(language), CodePageOfLanguage(table_, language));
 }
 
 TTranslatorDispatcher::~TTranslatorDispatcher() {
